The linear halftoning tests leave parts of the renderer's contract unchecked. The worked-out picture holds a single band, so nothing pins where the second line appears or at which height it starts. Line colour is checked only at 0 and 100 percent source, never in between. The smallest cells have no size limits checked, and nothing shows that the remaining parameters and the stop flag leave the lines alone. Please cover these cases with exact expectations, so that a slip in band spacing, colour mixing or fit is caught. The existing checks stay as they are.

RenderHalfToneLines draws one line per band of n x n cells, with n = P0 div 2 + 4. It reads P0 and P2 and never reads the stop flag. The tests should hold it to each part of that, but several parts have no check behind them. The file's opening comment sums up the present coverage: a band's first columns, the cells that fit, and lines that reach past the picture. The bands after the first, the colour between its two extremes and the inputs that must not matter are all missing from it.

The largest gap is the step from one band to the next. If the renderer advanced by the wrong number of rows, or took a second band too early, a picture with one band would look the same. With P0 = 0 the cells have n = 4 and h = 2, and a band starting at y0 is taken while y0 < height - 7. The second band starts at y0 = 4, so 11 rows give 4 < 4, which is false, and 12 rows give 4 < 5, which is true. These two heights are the tightest pair around the limit.

For 11 rows of grey 90 I expect the first eight rows to equal the 10 x 8 rendering and rows 8 to 10 to be white. For 12 rows I expect the same first eight rows, plus a second line centred on row 10. Comparing with the 10 x 8 rendering avoids a second copy of the hand-worked column table, and it also shows that the second band leaves the first one untouched.

I check the second line only in column 6, where the width has settled: levels 186, 90, 90 and 186 on rows 8 to 11. I could demand that the whole second line repeat the first, but that would also fix how the width eases in at the left edge of every later band. The contract says nothing explicit about that start, so I do not want this test to decide it. The settled column is enough to pin the spacing, the core and both edge pixels.

The colour test has a similar hole. For RGB(40, 10, 10) it expects 15, 15, 15 at P2 = 0 and 40, 10, 10 at P2 = 100. An implementation that simply switched from grey to source colour at some threshold would pass both checks. At P2 = 60 a real mix gives 24 + 6 = 30 for red and 6 + 6 = 12 for green and blue. At P2 = 40 it gives 16 + 9 = 25 and 4 + 9 = 13.

I choose 60 and 40 deliberately. Every product there is a whole number of hundredths, so the expected values do not depend on whether the division happens per term or once at the end. A value of 50 would give 27.5 for red and would turn the check into one about rounding. Having both 60 and 40 also catches a mix whose two weights are swapped, because the two expectations differ.

The fit checks include a 196-column picture that does get a line, which is a limit for much larger cells. For the smallest cells the first cell needs 6 columns, and the band needs 8 rows because 0 < height - 7 must hold. A black 5 x 8 picture and a black 6 x 7 picture must therefore stay white, while 6 x 8 must not. Each failing size misses by exactly one column or one row, so an off-by-one in either comparison shows up. The block that follows sets all the parameters for n = 14 itself, so changing P0 just before it does no harm.

The last gap concerns inputs that must not matter. The callers turn the picture by P1 degrees before and after, so a renderer that also used P1 would slant or shift the lines twice. I render a gradient once, then again with P1, P3 and P4 each raised to 100 in turn and put back to 0, and finally with AbortRender set. Every result must equal the first picture. I also require that the first picture is not white, because otherwise the comparisons could pass on pictures without any lines.

All of this belongs in the existing fixture, since Lines, White and the picture helpers already provide what is needed and no new include is required. The opening comment has to mention the wider coverage, or it would undersell the file. The expected values come from the stated arithmetic and the renderer's contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Linear halftoning's lines: a band's first columns worked out by hand, the cells that fit, and
-// lines that reach past the picture.
+// Linear halftoning's lines: a band's first columns worked out by hand, the band after it, the
+// line colour's mix, the cells that fit, lines that reach past the picture, and the settings
+// that the lines do not depend on.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -47,6 +48,25 @@
     }
 }
 
+TEST_F(HalftoneTest, SecondBandFourRowsDown) {
+  // n = 4, h = 2: the second band (y0 = 4) is taken where 4 < height - 7, so 11 rows still hold
+  // one band and 12 rows hold two, the second line centred on row yc = 10.
+  host.Params = {0, 0, 100, 0, 0};
+  const TBitmap band = Lines(Grey(10, 8, 90));
+  const TBitmap one = Lines(Grey(10, 11, 90));
+  const TBitmap two = Lines(Grey(10, 12, 90));
+  const std::array<int, 3> white{255, 255, 255};
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 11; ++y) {
+      ASSERT_EQ(Get(one, x, y), y < 8 ? Get(band, x, y) : white) << x << "," << y;
+      if (y < 8) ASSERT_EQ(Get(two, x, y), Get(band, x, y)) << x << "," << y;
+    }
+  // Column 6, where the width has settled: a core of rows 9..10 between its two edge pixels.
+  const int settled[] = {186, 90, 90, 186};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Get(two, 6, 8 + i), (std::array<int, 3>{settled[i], settled[i], settled[i]})) << 8 + i;
+}
+
 TEST_F(HalftoneTest, LineColourMixesSourceAndBrightness) {
   // P2 = 0: the line is grey m * 100 div 165; a dark cell's line is wide enough for a core.
   host.Params = {0, 0, 0, 0, 0};
@@ -56,6 +76,11 @@
   EXPECT_EQ(Get(out, 6, 6), (std::array<int, 3>{15, 15, 15}));
   host.Params[2] = 100;
   EXPECT_EQ(Get(Lines(src), 6, 6), (std::array<int, 3>{40, 10, 10}));
+  // In between, P2 percent of the source and the rest grey: red 24 + 6, then 16 + 9.
+  host.Params[2] = 60;
+  EXPECT_EQ(Get(Lines(src), 6, 6), (std::array<int, 3>{30, 12, 12}));
+  host.Params[2] = 40;
+  EXPECT_EQ(Get(Lines(src), 6, 6), (std::array<int, 3>{25, 13, 13}));
 }
 
 // Cells are taken only where they lie wholly inside the picture, a band's first cell included;
@@ -68,6 +93,12 @@
   for (auto [w, h] : {std::pair{1, 1}, {1, 50}, {50, 1}})
     EXPECT_TRUE(White(Lines(Grey(w, h, 0)))) << w << "x" << h;
 
+  // The smallest cells, n = 4 and h = 2: the first one needs 6 columns and 8 rows.
+  host.Params[0] = 0;
+  EXPECT_TRUE(White(Lines(Grey(5, 8, 0))));
+  EXPECT_TRUE(White(Lines(Grey(6, 7, 0))));
+  EXPECT_FALSE(White(Lines(Grey(6, 8, 0))));
+
   // n = 14, h = 7: one band centred on row 21 of a black picture 23 rows high; its line grows
   // toward 14 pixels and reaches past row 22.
   host.Params = {20, 0, 100, 0, 0};
@@ -75,3 +106,18 @@
   EXPECT_EQ(At(out, 20, 22, 0), 0);
   EXPECT_EQ(At(out, 20, 15, 0), 0);
 }
+
+// P1 is the callers' angle; P3, P4 and the stop flag are not the lines' business either.
+TEST_F(HalftoneTest, OtherParametersAndStopFlagChangeNothing) {
+  host.Params = {10, 0, 60, 0, 0};
+  const TBitmap src = Gradient(40, 30);
+  const TBitmap expected = Lines(src);
+  EXPECT_FALSE(White(expected));
+  for (int k : {1, 3, 4}) {
+    host.Params[k] = 100;
+    EXPECT_TRUE(Lines(src) == expected) << "P" << k;
+    host.Params[k] = 0;
+  }
+  host.AbortRender = true;
+  EXPECT_TRUE(Lines(src) == expected);
+}
